The sound output repeats its own rules. The formula for the played count stands in two places, and so does the one for the room left in the ring. Starting the sink suspended is spelled out both when opening and when resetting, and Start, Pause and Reset each test for a missing sink. These copies have to agree, because the renderer's clock follows the played count. Please state each rule once. Sound, counts and return values must stay as they are; the one accepted difference is that a sink which fails to restart in Reset is no longer suspended.

Four small rules in this class are each written out more than once. Reset and Pump both compute the played count as FBase plus processedUSecs times FRate divided by 1000000. FreeFrames and Write both compute the free room from FCapacity, the ring's size and FChannels. Open and Reset both start the sink, keep the returned device in FIo and suspend the sink. Start, Pause and Reset each go to the sound thread and check FSink before they touch it.

The played count is the copy I care about most. Reset folds the frames played so far into FBase, and Pump publishes the same sum through FPlayed. If someone changed the rounding or the unit in one place only, the count would jump at a Reset. The audio renderer anchors its clock to PlayedFrames and compares it with what it has written, and PlaySound waits for it to reach the total, so such a jump would reach playback.

I therefore want one private member, CountPlayed, that returns the sum. It reads FSink without a check, which suits both users: Pump returns early when FSink is null, and Reset's work runs only when there is a sink. It must be called on the sound thread, and I say so in its comment. The multiplication stays before the division, so the truncation is exactly what it is today.

For the ring, the obvious shortcut would be to let Write call FreeFrames. That does not work: FreeFrames takes FLock with a std::lock_guard, Write already holds the same std::mutex, and this mutex is not recursive. Releasing the lock between the question and the insertion would let another writer fill the room in the meantime. So the arithmetic moves into FreeLocked, which takes no lock and expects the caller to hold FLock, and both public functions keep their own lock_guard.

The start sequence becomes StartSuspended, which returns whether the sink started. Open assigns that result to opened. The comment about sound being cued rather than heard moves with the code, since the reason applies to Reset just as much. The two copies do differ today: Open suspends only when start() returned a device, while Reset suspends regardless. I take Open's form, because there is nothing to hold back when the sink has not started. In Reset, FIo is then null as before, Pump returns at its first line as before, and FPlayed is still set to FBase. The skipped suspend() on a sink that failed to start is the only difference, and it probably has no audible effect.

For the missing sink, I considered putting the check into RunOnThread itself. That would be wrong, because Open uses the sound thread to create the sink, so its work has to run while FSink is still null. A second helper, RunWithSink, wraps RunOnThread and tests FSink inside the queued work. The test thus still happens on the thread that owns the pointer, not on the caller's thread. Capturing the work by reference is safe because RunOnThread uses Qt::BlockingQueuedConnection and returns only after the work has run.

Start and Pause then shrink to one line each, with resume() or suspend() as the only thing that tells them apart. In Reset the early return disappears, since RunWithSink does the same job. The comment there explains why the lock is released before RunOnThread. I change it to name RunWithSink, because that is now the call that follows, and it blocks in the same way. The warning against holding FLock across it remains just as valid.

Some values show that the counts do not move. With FBase at 1000, FRate at 44100 and processedUSecs at 500000, the sum is 1000 plus 22050, which is 23050 in Pump and in Reset, both now and with CountPlayed. With FCapacity at 11025 and 20000 samples of stereo in the ring, 10000 frames are waiting and 1025 fit. FreeFrames returns 1025, and a Write of 2000 frames takes 1025 of them, under the present lines and under the new ones. If the ring is full, both give 0, and Write still returns at once.

The edge cases to keep are the ones the copies already handle. Start, Pause or Reset without a sink must do nothing to it, although Reset still clears the ring first. A failed start in Open must still yield false. Reset must still move the played frames into FBase before FSink->reset(), because processedUSecs counts from the last start(). I keep that order and the comment that explains it.

A test should pin down that PlayedFrames does not fall back after Reset, that Write never takes more than the room FreeFrames reports when there is a single writer and the sink is paused, and that sound written before Start is not counted as played. These checks need a real device behind the toolkit, so they probably belong in a manual or optional run. No public signature changes, so the renderer and PlaySound need no adjustment.

@@ -62,10 +62,7 @@
       FSink = new QAudioSink(FDevice, format);
       // A tenth of a second in bytes, two per sample: 19200 for 48000 Hz stereo.
       FSink->setBufferSize(static_cast<qsizetype>(sampleRate / 10 * channels * 2));
-      FIo = FSink->start();
-      opened = FIo != nullptr;
-      // Suspended until Start, so that sound written earlier is cued rather than heard.
-      if (opened) FSink->suspend();
+      opened = StartSuspended();
       FTimer = new QTimer();
       FTimer->setInterval(10);
       QObject::connect(FTimer, &QTimer::timeout, [this] { Pump(); });
@@ -74,47 +71,36 @@
     return opened;
   }
 
-  void Start() override {
-    RunOnThread([this] {
-      if (FSink != nullptr) FSink->resume();
-    });
-  }
+  void Start() override { RunWithSink([this] { FSink->resume(); }); }
 
-  void Pause() override {
-    RunOnThread([this] {
-      if (FSink != nullptr) FSink->suspend();
-    });
-  }
+  void Pause() override { RunWithSink([this] { FSink->suspend(); }); }
 
   void Reset() override {
     {
-      // The lock is let go before RunOnThread: Pump takes it on the sound thread, and holding it
+      // The lock is let go before RunWithSink: Pump takes it on the sound thread, and holding it
       // across the blocking call could leave both threads waiting for each other.
       std::lock_guard<std::mutex> lock(FLock);
       FRing.clear();
     }
-    RunOnThread([this] {
-      if (FSink == nullptr) return;
+    RunWithSink([this] {
       // processedUSecs counts from the last start(), so the frames played so far move into FBase
       // first; PlayedFrames then goes on from there instead of falling back to zero.
-      FBase = FBase + FSink->processedUSecs() * FRate / 1000000;
+      FBase = CountPlayed();
       FSink->reset();
-      FIo = FSink->start();
-      FSink->suspend();
+      StartSuspended();
       FPlayed = FBase;
     });
   }
 
   int64_t FreeFrames() override {
     std::lock_guard<std::mutex> lock(FLock);
-    return std::max<int64_t>(FCapacity - static_cast<int64_t>(FRing.size()) / FChannels, 0);
+    return FreeLocked();
   }
 
   int64_t Write(const int16_t* frames, int64_t count) override {
     std::lock_guard<std::mutex> lock(FLock);
-    const int64_t free = std::max<int64_t>(FCapacity - static_cast<int64_t>(FRing.size()) / FChannels, 0);
     // Takes what fits and returns at once; the caller has to offer the rest again.
-    const int64_t n = std::min(count, free);
+    const int64_t n = std::min(count, FreeLocked());
     FRing.insert(FRing.end(), frames, frames + n * FChannels);
     return n;
   }
@@ -131,9 +117,35 @@
     QMetaObject::invokeMethod(FContext, std::forward<F>(work), Qt::BlockingQueuedConnection);
   }
 
+  // RunOnThread for work that needs the sink; the work is left out when there is none.
+  template <typename F>
+  void RunWithSink(F&& work) {
+    RunOnThread([&] {
+      if (FSink != nullptr) work();
+    });
+  }
+
+  // Starts the sink, suspended until Start, so that sound written earlier is cued rather than heard.
+  // False when the sink does not start. Only on the sound thread, with a sink.
+  bool StartSuspended() {
+    FIo = FSink->start();
+    if (FIo == nullptr) return false;
+    FSink->suspend();
+    return true;
+  }
+
+  // The frames played up to now, those before the last Reset included. Only on the sound thread,
+  // with a sink.
+  int64_t CountPlayed() const { return FBase + FSink->processedUSecs() * FRate / 1000000; }
+
+  // The frames that still fit into the ring. The caller holds FLock.
+  int64_t FreeLocked() const {
+    return std::max<int64_t>(FCapacity - static_cast<int64_t>(FRing.size()) / FChannels, 0);
+  }
+
   void Pump() {
     if (FSink == nullptr || FIo == nullptr) return;
-    FPlayed = FBase + FSink->processedUSecs() * FRate / 1000000;
+    FPlayed = CountPlayed();
     const qsizetype freeBytes = FSink->bytesFree();
     if (freeBytes <= 0) return;
     std::vector<int16_t> chunk;
